The log file tests for the Microsoft override and for appending across runs search the text piecemeal, one repeated substring check after another. This lets real faults through: a second run that writes nothing still passes, and so does a line written twice. Each of these two tests should state the complete, ordered list of events it expects, so that a missing, extra or reordered line fails.

Both tests read the log into `text` and then probe it with `find`. In `MinimumLevelAndMicrosoftOverride`, one check says that "hidden" is absent and three say that a given fragment is present, each repeating the comparison with `std::string::npos`. Together they say nothing about order or about how often a line occurs, and only the first prints the text when it fails. In `DefaultLevelIsErrorAndTheFileAppendsAcrossRuns`, order is checked by comparing two `find` results with `EXPECT_LT`. That catches a lost first run, as the comment there explains, but it does not catch a lost second run.

Suppose the file holds only "2024-05-06 07:08:09.120 -03:00 [ERR] first run". Today `text.find("first run")` gives 37 and `text.find("second run")` gives `npos`, the largest value, so `EXPECT_LT` passes although appending wrote nothing. With a comparison of whole lines, the actual list is "[ERR] first run" alone, the expected list has two entries, and the test fails. Likewise, if "[WRN] shown warning" is written twice, all four checks in the override test pass today, whereas a list of four lines does not equal the expected three.

The only thing that prevents a direct comparison is the timestamp, which changes with every run. `Stamp` already describes its form, so I add a small function, `UnstampedLines`, that splits the text with `std::getline` and removes the stamp from each line. Each test can then name its expected lines in a vector and compare once, and a failure shows both lists. I could keep the `find` calls and add a presence check for "second run", but that lengthens the repetition and still misses duplicates. I could also compare through a capture object, but sinks receive events whatever the configured minimum level, so that would not test what reaches the file.

Two details of the pattern matter. The stamp is anchored with `^`, so it is removed only at the very start of a line. If a byte order mark came before it, the first line would keep its whole text and would not match. I still leave the explicit check on the first three bytes in place, because it names that requirement directly. The pattern also removes a trailing carriage return, since `LineFormatter::NewLine` is "\r\n" on Windows. The present substring checks do not depend on the line end, and these two tests should not start to depend on it.

No existing check gets weaker. "hidden" and "not written" cannot appear in a list that equals the expected one, and the level codes stay part of each expected line. The override test pins three lines in the order of the calls: the ordinary warning, the warning from "MicrosoftX" and the error from "Microsoft". The appending test pins the first run followed by the second. The comment about truncation has to change with its check, because the reason for failure is now a missing entry and no longer the value of `npos`.

@@ -57,6 +57,19 @@
 // Matches a local time with milliseconds and offset, such as "2024-05-06 07:08:09.120 -03:00".
 const std::string Stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{2}:\d{2})";
 
+// Splits a log into its lines, without the stamp, which differs on every run, and without the
+// carriage return of a Windows line end. A stamp that is not at the very start of its line stays.
+std::vector<std::string> UnstampedLines(const std::string& text)
+{
+    static const std::regex dropped("^" + Stamp + " |\r$");
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(std::regex_replace(line, dropped, ""));
+    return lines;
+}
+
 } // namespace
 
 TEST_F(LogFileTest, LinesFollowTheFormatByteForByte)
@@ -92,11 +105,13 @@
     Log::ForContext("Microsoft").Write(LogLevel::Error, {}, "shown framework error");
     Log::CloseAndFlush();
 
-    const std::string text = Text();
-    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-    EXPECT_NE(text.find("[WRN] shown warning"), std::string::npos);
-    EXPECT_NE(text.find("[WRN] shown other source"), std::string::npos);
-    EXPECT_NE(text.find("[ERR] shown framework error"), std::string::npos);
+    // The whole file in order, so a hidden line that slips through fails, as does a repeated one.
+    const std::vector<std::string> expected = {
+        "[WRN] shown warning",
+        "[WRN] shown other source",
+        "[ERR] shown framework error",
+    };
+    EXPECT_EQ(UnstampedLines(Text()), expected);
 }
 
 TEST_F(LogFileTest, DefaultLevelIsErrorAndTheFileAppendsAcrossRuns)
@@ -109,10 +124,9 @@
     Log::Error("second run");
     Log::CloseAndFlush();
     const std::string text = Text();
-    EXPECT_EQ(text.find("not written"), std::string::npos);
-    // Had reopening truncated the file, the first find would return npos, the largest value, and
-    // the comparison would fail.
-    EXPECT_LT(text.find("first run"), text.find("second run"));
+    // Had reopening truncated the file, the line of the first run would be missing.
+    const std::vector<std::string> expected = {"[ERR] first run", "[ERR] second run"};
+    EXPECT_EQ(UnstampedLines(text), expected);
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
 }
 
